Each window keystroke benchmark reports one time, from the key or click until the X server has drawn the result. When that time grows, the report does not say whether the program spent longer reacting to the key or longer laying out and drawing afterwards, so the next step is guesswork or a profiler. Each window case should also report, as averages per key in microseconds, how long the key took to handle and how long the rest took until it was drawn. The two figures should add up to the time already reported, which must keep its meaning.

The loop in timeKeystroke reads the clock before keystroke.press(w), calls the press, calls Settle(), and hands the difference between that first reading and a second one to SetIterationTime. So the only timing result per key is the whole interval. The other counter, result_paints, says how often the result was painted, but nothing about where the time went.

That interval contains two quite different kinds of work. The press sends the key or mouse event, and by the time it returns the window's handlers have most likely run: the look-up or the delay calculation, and the writes to the controls. Settle() then runs what the event left behind, which means posted events, delayed layouts and the repaint, and makes a round trip to the X server. The call boundary between the two is already there in the loop, but no clock is read at it.

A made-up example shows the loss. Suppose the press returns after 300 microseconds and the server has answered after 1100. The present lines pass 0.0011 seconds to SetIterationTime and keep nothing else. A key that takes 800 microseconds to handle and 300 to draw gives exactly the same 0.0011, although the first calls for work on painting and the second for work on the handlers. With a third reading between the calls, the first key is recorded as 300 handling and 800 drawing, and the second as 800 and 300, while both still pass 0.0011 as the iteration time.

I considered running each case twice, once with the clock stopped straight after the press. That would double the number of cases, and the two figures would come from different keys, so their sum would only approximate the reported time. Splitting one interval with one shared reading avoids both problems: the end of the handling is the start of the drawing, so no time is lost or counted twice. The cost is one extra clock read inside the timed region, which should be negligible beside a repaint and a server round trip.

I put the sums in a small class, KeystrokeTimes, next to timeKeystroke. Its add takes the three time points and returns the whole time in seconds, which is what SetIterationTime expects, so the total and its parts cannot come from different readings. It sums in the clock's own duration type and converts to floating-point microseconds only when reporting. The report uses kAvgIterations, as result_paints does: if the two keys above were the whole run, handling_us and drawing_us would both be 550, and their sum would be the mean of 1100.

The unit needs some care, because a user counter is a plain number that the library does not convert to a benchmark's time unit. I therefore put the unit in the names handling_us and drawing_us. The cases are probably registered to show their time in microseconds as well, in which case the figures can be compared directly in the output. That is worth checking at the registration, although the names stay correct either way.

The boundary is where the press returns, not where the first paint begins. If a handler repainted synchronously, that paint would count as handling, and a handler that deferred work to a posted event would have that work counted as drawing. I accept this because it matches what the program does before and after returning to the event loop, and the comment on the class states it. Setup is unaffected: prepare and the Settle() after it still finish before the first reading, so neither part includes them. On a platform other than X11 the split still holds, but drawing_us probably lacks the server's share.

The checks on the answer and on the number of paints keep their conditions and messages, so a case that fails today fails in the same way. What a test should pin down is the relation between the figures: for any case, handling_us plus drawing_us equals the mean time in microseconds apart from rounding, and neither is negative. Fixed values would be wrong to assert, since they depend on the machine. The description at the top of the file should also mention the two parts, because it explains what is timed.

@@ -1,6 +1,7 @@
 // Keystrokes through the window, each timed from the key (or click) to the moment the X
 // server has drawn the repaint it caused. Every iteration sets the boxes up untimed, then
-// presses one key and waits until everything that key set going has run and been drawn.
+// presses one key and waits until everything that key set going has run and been drawn. The time
+// is also reported in two parts: until the key is handled, and from there until all is drawn.
 
 #include "KeystrokeBenchmarks.h"
 #include "WindowFixture.h"
@@ -50,26 +51,63 @@
     std::function<bool(const WindowFixture &)> answered;    // whether the answer is the right one
 };
 
+// The time of the keys in its two parts, each summed over the iterations. Handling lasts until
+// the press returns, with whatever the handlers do at once. Drawing is all the rest: posted
+// events, delayed layouts, the repaint and the wait for the X server.
+class KeystrokeTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds one key and returns its whole time in seconds, as SetIterationTime takes it.
+    double add(Clock::time_point pressed, Clock::time_point handled, Clock::time_point drawn)
+    {
+        handling += handled - pressed;
+        drawing += drawn - handled;
+        return std::chrono::duration<double>(drawn - pressed).count();
+    }
+
+    // The library does not convert counters to the unit of a benchmark, so the names say theirs.
+    void report(benchmark::State &state) const
+    {
+        state.counters["handling_us"] = microsPerKey(handling);
+        state.counters["drawing_us"] = microsPerKey(drawing);
+    }
+
+private:
+    static benchmark::Counter microsPerKey(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration handling {};
+    Clock::duration drawing {};
+};
+
 void timeKeystroke(benchmark::State &state, const Keystroke &keystroke)
 {
     WindowFixture w;
     Settle();
     PaintCounter paints(keystroke.result(w));
     int timedPaints = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
         keystroke.prepare(w);
         // Drains what prepare set going, so that neither its time nor its paints are charged to
         // the key.
         Settle();
         const int before = paints.count;
-        const auto start = std::chrono::steady_clock::now();
+        const auto pressed = KeystrokeTimes::Clock::now();
         keystroke.press(w);
+        const auto handled = KeystrokeTimes::Clock::now();
         Settle();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.add(pressed, handled, KeystrokeTimes::Clock::now()));
         timedPaints += paints.count - before;
     }
     // Averaged over the iterations: 1 means one paint of the result per key.
     state.counters["result_paints"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
+    times.report(state);
     // A wrong or unpainted answer makes the run an error instead of a time. The answer is checked
     // once, as the last iteration left it; the paints are summed, so 50 iterations need at least
     // 50.
